An isolated copy always gets a brand-new branch named after the agent. Work already on a branch, including one kept when an earlier agent was removed, cannot be taken up by a new agent in its own copy. A create request that asks for a copy should be able to name an existing local branch in "branch", and the copy should then be on that branch. An unknown branch should be refused, and so should naming one without asking for a copy, except for a shell, which ignores both. Removing such an agent, or taking back its creation, must never delete that branch.

Today `create()` has one way to make an isolated copy. It asks `git::freeBranch` for a name that is still free, built from the agent's name, and runs `git worktree add -b` with that branch and the copy's folder. The `-b` option means that the branch is always new and starts from whatever the project has checked out. Nothing in the request can change that, because the code that reads the body takes the `worktree` boolean and no branch.

This sits badly with `keep_branch`, which defaults to true. When an agent goes, its clean copy is removed but the branch stays in the repository, which is what a user wants for unfinished work. The natural next step is a new agent on that branch, and there is no request for it. Giving the new agent the same name does not help either, since `freeBranch` then picks a different, numbered name.

I read an optional `branch` string from the body. The same word already names the branch inside the `worktree` object that clients receive, so a client can send back what it was shown. The `worktree` boolean keeps its meaning and its type. Letting `worktree` carry a string or an object in the request would also work, but `optionalBool` refuses other types with a 400 today, and a field with three shapes would be harder to explain than a second field.

Take a body with `worktree` true, the name "Login" and `branch` set to "feature/login". Under the present code the last field is ignored, and git is asked for `worktree add -b`, a fresh branch built from "Login", and the copy's folder. With the new code git is asked for `worktree add`, the copy's folder and then `feature/login`, so the copy is on that branch with its commits. If the body has no `branch`, the arguments are the same as now, in the same order.

The existence check has to come before `worktree add`, because git is generous about its last argument. Given a tag or a commit it makes a copy on no branch at all, and given a name that exists only on a remote it can create a local branch that follows it. In both cases the record would claim something untrue about the branch. I therefore ask `show-ref --verify` for the exact name under `refs/heads/`, which accepts local branches and nothing else. A name that fails gets a 404 with a Spanish text that quotes it through `excerpt`, in line with how a missing account or project is answered.

A branch can be checked out in only one worktree at a time by default. If the named one is current in the project's folder, or in a copy that was kept because it held changes, git refuses to add the worktree. I do not need a check for that: the existing `!added.ok` test already throws a 409 with git's error, and it runs before the agent joins the list. Passing `--force` would get past the refusal, but two agents would then move the same branch under each other, so I leave it out.

The part that is easy to miss is the removal. `letGo()` runs `git branch -D` when `dropBranch` is set or when the agent's `keep_branch` is false. That is fair for a branch the agent made, but `-D` deletes without asking whether the commits are merged. Suppose the agent on `feature/login` was created with `keep_branch` false. The present condition is then true, and the user's own branch would be deleted along with the agent.

Taking back a creation is worse, since `dropBranch` overrides the setting altogether. The runner calls `restore()` when a change could not be written to the disk, so a full disk at the wrong moment could cost someone a branch that existed long before the request. Forcing `keep_branch` to true for these agents would not cover this path, because the override ignores it. The agent has to remember where its branch came from.

So I store a mark, `found_branch`, in `extra`, which is saved but not shown to clients. `letGo()` reads it and skips the deletion whenever it is set, whatever `dropBranch` and `keep_branch` say. With the example above the result becomes: the copy is removed, and `feature/login` stays. The mark is written only for agents on an existing branch. Records saved earlier lack it, `toBool()` then gives false, and their branches are treated exactly as before.

Two smaller inputs need a decision. An empty `branch` counts as none, so a form that always sends the field keeps working. A `branch` without `worktree` is answered with a 400, because silently starting the agent in the project's own folder, on another branch, is the surprise the field is meant to prevent. A shell already ignores the request for a copy, so it ignores the branch too and does not fail over it.

Publishing needs no new behaviour. `push()` passes the recorded branch to `git::compareUrl`, and the record now holds the existing branch's name when there is one. I only switch it to the shared `kBranch` constant, since the key is now read from the request as well and should be spelled in one place.

Tests should create a repository with a second branch that has a commit of its own, make an agent on it, and check that the copy holds that commit and that the snapshot names the branch. They should then remove the agent with `keep_branch` false, and separately restore it with an empty record, and find the branch still there both times. An unknown name, a tag's name and a `branch` without `worktree` should each be refused with no agent added. The existing case, where a new branch is deleted with `keep_branch` false, should still be checked alongside these.

@@ -43,6 +43,12 @@
 const QString kSession = QStringLiteral("session_id");
 const QString kLaunched = QStringLiteral("launched");
 const QString kKeepBranch = QStringLiteral("keep_branch");
+// In the body of a create request, an existing branch for the isolated copy to be on; in the
+// `worktree` object of `wire`, the branch the copy is on, whether it is new or existed before.
+const QString kBranch = QStringLiteral("branch");
+// True in `extra` when the copy is on a branch that existed before the agent, and absent
+// otherwise. letGo() does not delete such a branch.
+const QString kFoundBranch = QStringLiteral("found_branch");
 // In the saved form `extra` is nested in the agent's object under this key; fromSaved() takes it
 // out again, so it does not reach the clients.
 const QString kSaved = QStringLiteral("runner");
@@ -62,6 +68,17 @@
 bool isDeep(const QString &kind)
 {
     return kind == QLatin1String("claude") || kind == QLatin1String("codex");
+}
+
+// Whether the repository at `directory` has a local branch called exactly `name`. Tags, commits and
+// branches that only a remote has do not count: "git worktree add" accepts those too, but then
+// makes a copy on no branch, or creates a branch of its own.
+bool hasBranch(const QString &directory, const QString &name)
+{
+    return git::run(directory,
+                    {QStringLiteral("show-ref"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
+                     QStringLiteral("refs/heads/") + name})
+        .ok;
 }
 
 // The branch part of an agent's name, as the new-agent sheet shows it before the agent is
@@ -315,6 +332,11 @@
     // A request for an isolated copy is ignored for a shell, which works in the project's own
     // folder.
     const bool isolated = optionalBool(body, kWorktree).value_or(false) && kind != QLatin1String("shell");
+    // An empty name counts as none. Without a copy the agent would work on whatever branch the
+    // project is on, so a name is refused then; a shell ignores it together with the copy.
+    const QString existingBranch = optionalString(body, kBranch).value_or(QString());
+    if (!existingBranch.isEmpty() && !isolated && kind != QLatin1String("shell"))
+        badRequest(QStringLiteral("«branch» solo sirve para una copia aislada."));
     const auto session = optionalString(body, QStringLiteral("session"));
     const auto cliId = optionalString(body, kCli);
     const auto command = optionalString(body, kCommand);
@@ -381,15 +403,24 @@
     if (isolated) {
         if (!m_projects.isGit(projectId))
             badRequest(QStringLiteral("La copia aislada necesita un proyecto con git."));
-        const QString branch = git::freeBranch(projectPath,
-                                               QStringLiteral("corvane/") + slug(wire.value(key::name).toString()));
+        if (!existingBranch.isEmpty() && !hasBranch(projectPath, existingBranch))
+            notFound(QStringLiteral("No existe la rama «%1».").arg(excerpt(existingBranch)));
+        const QString branch = existingBranch.isEmpty()
+            ? git::freeBranch(projectPath, QStringLiteral("corvane/") + slug(wire.value(key::name).toString()))
+            : existingBranch;
         // Named by the agent's id, so agents with equal names get separate folders.
         const QString copy = m_home.folder(QStringLiteral("worktrees")) + u'/' + id;
-        const git::Result added = git::run(
-            projectPath, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-b"), branch, copy});
+        // An existing branch is checked out as it stands. Git refuses one that is checked out
+        // already, in the project or in another copy.
+        QStringList arguments{QStringLiteral("worktree"), QStringLiteral("add")};
+        if (existingBranch.isEmpty())
+            arguments << QStringLiteral("-b") << branch << copy;
+        else
+            arguments << copy << branch;
+        const git::Result added = git::run(projectPath, arguments);
         if (!added.ok)
             throw ApiError{409, added.error};
-        wire.insert(kWorktree, QJsonObject{{key::path, copy}, {QStringLiteral("branch"), branch}});
+        wire.insert(kWorktree, QJsonObject{{key::path, copy}, {kBranch, branch}});
         // Moves the chosen folder into the copy: with the project at /p and the folder /p/app/ui,
         // the agent works in app/ui under the copy. A folder that git does not track is absent
         // from a new worktree, and the agent then starts at the copy's root.
@@ -399,6 +430,9 @@
     }
 
     QJsonObject extra{{kKeepBranch, keepBranch}};
+    // Remembered for letGo(), which otherwise takes the branch for one made with the agent.
+    if (isolated && !existingBranch.isEmpty())
+        extra.insert(kFoundBranch, true);
     // The prompt is kept out of `wire` and held for launch(), which passes it on the first start
     // only. A shell gets none.
     if (prompt && !prompt->isEmpty() && kind != QLatin1String("shell"))
@@ -711,7 +745,8 @@
 
 // Ends the agent's program and clears away its isolated copy if it has one. The reply names the
 // copy when it was kept and is empty otherwise. `dropBranch` overrides the agent's keep_branch
-// setting, for an agent whose creation is taken back.
+// setting, for an agent whose creation is taken back. Neither of the two deletes a branch that
+// existed before the agent.
 QJsonObject AgentRegistry::letGo(Agent &agent, bool dropBranch)
 {
     retire(agent);
@@ -731,11 +766,12 @@
                 : copy;
             git::run(project, {QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"), copy});
             // Comes after the worktree is removed, because git refuses to delete a branch that a
-            // worktree has checked out. Without a saved setting the branch is kept.
-            if (dropBranch || !agent.extra.value(kKeepBranch).toBool(true))
+            // worktree has checked out. Without a saved setting the branch is kept. -D does not ask
+            // whether the commits are merged, so it is only for a branch made with the agent.
+            const bool ownBranch = !agent.extra.value(kFoundBranch).toBool();
+            if (ownBranch && (dropBranch || !agent.extra.value(kKeepBranch).toBool(true)))
                 git::run(project,
-                         {QStringLiteral("branch"), QStringLiteral("-D"),
-                          worktree.value(QStringLiteral("branch")).toString()});
+                         {QStringLiteral("branch"), QStringLiteral("-D"), worktree.value(kBranch).toString()});
         }
     }
     return reply;
@@ -789,7 +825,7 @@
     const git::Result remote = git::run(
         copy, {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")});
     const QString compare = git::compareUrl(QString::fromUtf8(remote.output).trimmed(),
-                                            worktree.value(QStringLiteral("branch")).toString());
+                                            worktree.value(kBranch).toString());
     m_projects.refresh();
     // Without a comparison address the reply is an empty object; the push itself has succeeded by
     // then.
